The handlers for coordinates and map parts treat a missing or non-numeric parameter as 0 or as an empty text. A COORD entry that is cut short puts its tile in the wrong place. A tile count that is too high enters tile 0 in the map and swallows the next section word.

Entries of COORD, DESTINATIONS, INTERIOR and SPECIAL with missing or unreadable values should be passed over, as should such extents, orientations and town names. Tile lists in LAYOUT and FERRIES should end at a non-number, and words after it should still count. Legs of a ferry with an unreadable ID or BRANCH should be dropped. Well-formed replies must give the same map as today.

The handlers for coordinates and map parts read each parameter with GetInteger, GetFloat or GetString and step on, without asking whether a value was there. TCommandItem is lenient by design: an invalid integer or float reads as 0, and an out-of-range text reads as empty. That suits a caller that checks first, but these handlers store the substitute as if the server had sent it.

COORD shows the effect most plainly. For "17 A5 1.5" the loop reads id 17, coordinate A5 and x 1.5, and then reads y past the end, which gives 0. The only test before storing is tileID == 0, so tile 17 is placed at (1.5, 0). LinkTiles then computes neighbours from that position, so one short entry can also spoil the links of the tiles around it. An unreadable x in the middle of the reply does the same.

The layout handler has a worse variant, because there a wrong step also loses the words that follow. Take "LANDTILES 3 TILES 5 6 WATERTILES 1 TILES 7", where the count is one too high. The inner loop runs while i < count and parameters remain, so its third round reads WATERTILES as an id. That gives 0, and tile 0 enters the map as land. The outer loop resumes on "1", takes it for an unknown section header and reads TILES as its count, which is 0. Then "7" is taken for a header too, so the water tile is lost.

The same kind of swallowing happens elsewhere in that function. EXTENT always reads four parameters, so "EXTENT 1 2 ORIENTATION 90" gives a maximum point of (0, 90) and the orientation is never set. ORIENTATION without a number stores 0 and passes over the word standing in its place. A header without a count consumes the next word as that count.

The remaining lists follow the pattern. In DESTINATIONS, "12 40 13" ends by adding number 13 to tile 0. INTERIOR marks tile 0 as territorial for every parameter that is not a number. SPECIAL stores an empty name when the last number has none. In FERRIES, "ID BRANCH 2 TILES 4 5" reads BRANCH as the id, and the leg 4-5 goes to ferry 0, branch 0.

What I need is a read that reports whether there was a value. TCommandItem already offers IsEndOfParams, IsInteger and IsFloat, so small functions in the anonymous namespace are enough and no header has to change. I give them long names ending in Param, because an unqualified call inside a member function finds class members first, and a short name could collide with something inherited.

There are two ways to recover, and the formats call for both. COORD, DESTINATIONS and SPECIAL consist of entries of a fixed width. There the right step is to take every parameter of the entry, judge it afterwards and start the next round on the next entry. TakeIntegerParam, TakeFloatParam and TakeTextParam therefore move on even when the value is unusable. Each result is combined with the call on the left of &&, because the opposite order would short-circuit and leave the cursor in the middle of an entry. INTERIOR is the same case with a width of one.

LAYOUT and FERRIES are driven by words. If a number is expected and a word stands there, that word is probably the next keyword, so it must stay under the cursor. ReadIntegerParam and ReadFloatParam do that: they step only past a number and otherwise leave both cursor and value alone. One policy for all handlers would be simpler, but always stepping would keep swallowing keywords in LAYOUT, and never stepping would break the alignment of COORD.

With that, the layout example works out. The loop stores 5 and 6 as land, and the third read fails on WATERTILES and ends the list. The outer loop reads WATERTILES as a header with count 1, and tile 7 becomes water. For the extent example, only two numbers are read before ORIENTATION, so neither corner is set, and the orientation becomes 90. A header without a count gets count 0, which matters because count outlives a round and would otherwise keep the value of the section before.

There is a price in the tile lists. In "LANDTILES 3 TILES 5 x 6" tile 6 is stored today, along with a bogus tile 0, while the new loop stops at x and then reads "x 6" as an unknown header with its count. I could skip x unless it is a known section word, but then a section word this client does not know would be skipped as a bad id and its count taken for a tile. Ending the list is the safer rule, and the section after it is still read correctly.

For ferries I move the step past the word to the top of the loop, so that ID and BRANCH can look at the parameter in their place without consuming it. A flag records whether the current key is usable. It starts true, because TILES before any ID goes to ferry 0 today and I do not want to alter that. A failed ID clears it, a failed BRANCH clears it as well, and only an ID with a number sets it again. The cursor still walks over the tiles while the flag is false, but no leg is entered.

The leg loop already requires a next value of at least 1, but it never checks the first tile. With "TILES ID 3" it would enter a leg between tile 0 and tile 3. Requiring IsInteger on the current parameter closes that. For "TILES x 5 6" it also means that the leg 5-6 is no longer entered, which matches how an unreadable tile later in the list already ends it. The inner loop still stops on the last tile, and the outer loop then passes over that tile as a word without meaning.

Some things I leave as they are on purpose. A literal 0 is a readable number, so COORD keeps rejecting it by its own test, and FERRIES as the next tile of a leg, as they do now. An explicitly empty quoted name should still count as present, since the cursor is probably not at the end there. INTERIOR still clears all tiles first, so a list of unreadable ids leaves everything outside. I also rely on IsInteger and IsFloat accepting exactly what GetInteger and GetFloat can convert, including the "$" form; their declarations suggest this, but it should be checked.

Tests should feed each handler one well-formed reply and confirm the stored map is the same as before. Beyond that, I would pin the short COORD entry followed by a check that tile 17 has no position from it, an unreadable x followed by a good entry that is stored, and both layout examples above. For the pair lists, the odd trailing number must leave tile 0 without numbers and the missing special name must store nothing. For ferries, "ID BRANCH 2 TILES 4 5 ID 3 TILES 5 6" should give only the leg 5-6, under ferry 3 and branch 0.

@@ -44,22 +44,65 @@
     return section == ttTown || section == ttJunctionStation || section == ttFerryPort;
 }
 
+// The functions below tell a value the server sent from the 0 or the empty text that the item gives
+// for a parameter that is missing or is no number. All of them return false without a usable value
+// and then leave `value` as it was.
+
+// The Read functions step past a number only. Anything else stays under the cursor, so that a word
+// standing where a number belongs is still read as a word.
+bool ReadIntegerParam(TCommandItem& item, int32_t& value) {
+    if (item.IsEndOfParams() || !item.IsInteger()) return false;
+    value = item.GetInteger();
+    item.NextParam();
+    return true;
+}
+
+bool ReadFloatParam(TCommandItem& item, double& value) {
+    if (item.IsEndOfParams() || !item.IsFloat()) return false;
+    value = item.GetFloat();
+    item.NextParam();
+    return true;
+}
+
+// The Take functions step past the parameter whatever it is. They serve the lists whose entries have
+// a fixed number of parameters: an unusable entry is passed over whole and the next one read in step.
+bool TakeIntegerParam(TCommandItem& item, int32_t& value) {
+    if (ReadIntegerParam(item, value)) return true;
+    item.NextParam();
+    return false;
+}
+
+bool TakeFloatParam(TCommandItem& item, double& value) {
+    if (ReadFloatParam(item, value)) return true;
+    item.NextParam();
+    return false;
+}
+
+// Any text will do, an empty one too; only a missing parameter gives false.
+bool TakeTextParam(TCommandItem& item, std::string& value) {
+    if (item.IsEndOfParams()) return false;
+    value = item.GetString();
+    item.NextParam();
+    return true;
+}
+
 } // namespace
 
 // COORD id coordinate x y …
 void TTolvaneClient::HandleCoord(TCommandItem& item) {
     while (!item.IsEndOfParams()) {
-        const TTileID tileID = static_cast<TTileID>(item.GetInteger());
-        item.NextParam();
-        const std::string coordinate = item.GetString();
-        item.NextParam();
-        const double x = item.GetFloat();
-        item.NextParam();
-        const double y = item.GetFloat();
-        item.NextParam();
+        int32_t id = 0;
+        std::string coordinate;
+        double x = 0.0;
+        double y = 0.0;
+        bool complete = TakeIntegerParam(item, id);
+        complete = TakeTextParam(item, coordinate) && complete;
+        complete = TakeFloatParam(item, x) && complete;
+        complete = TakeFloatParam(item, y) && complete;
+        const TTileID tileID = static_cast<TTileID>(id);
         // Skipped only after all four parameters are consumed, so that the next round starts on an
-        // id again.
-        if (tileID == 0) continue;
+        // id again. A tile without a readable position keeps the one it has.
+        if (!complete || tileID == 0) continue;
         SetTilePosition(tileID, TPointF{static_cast<float>(x), static_cast<float>(y)});
         SetTileCoordinate(tileID, coordinate);
     }
@@ -98,44 +141,48 @@
     while (!item.IsEndOfParams()) {
         const std::string word = LowerCase(item.GetString());
         if (word == "extent") {
+            item.NextParam();
             double values[4] = {};
-            for (double& value : values) {
-                // Stepping before each read moves off the word EXTENT first and ends on the fourth
-                // value, which the step after the two setters then leaves.
-                item.NextParam();
-                value = item.GetFloat();
+            int32_t found = 0;
+            while (found < 4 && ReadFloatParam(item, values[found])) ++found;
+            // Both corners or none: with fewer than four numbers the map keeps the extent it has,
+            // and the word that cut them short is read in the next round.
+            if (found == 4) {
+                SetMapMinPoint(mapName,
+                               TPointF{static_cast<float>(values[0]), static_cast<float>(values[1])});
+                SetMapMaxPoint(mapName,
+                               TPointF{static_cast<float>(values[2]), static_cast<float>(values[3])});
             }
-            SetMapMinPoint(mapName, TPointF{static_cast<float>(values[0]), static_cast<float>(values[1])});
-            SetMapMaxPoint(mapName, TPointF{static_cast<float>(values[2]), static_cast<float>(values[3])});
-            item.NextParam();
         } else if (word == "orientation") {
             item.NextParam();
-            SetMapOrientation(mapName, item.GetInteger());
-            item.NextParam();
+            int32_t orientation = 0;
+            if (ReadIntegerParam(item, orientation)) SetMapOrientation(mapName, orientation);
         } else if (word == "tiles") {
             item.NextParam();
-            // The count is the server's word: the tiles end with the parameters at the latest.
-            for (int32_t i = 0; i < count && !item.IsEndOfParams(); ++i) {
-                const TTileID tileID = static_cast<TTileID>(item.GetInteger());
+            // The count is the server's word: the tiles end with the parameters, or at the first one
+            // that is no number, at the latest. The next round reads that one as a word.
+            int32_t id = 0;
+            for (int32_t i = 0; i < count && ReadIntegerParam(item, id); ++i) {
+                const TTileID tileID = static_cast<TTileID>(id);
                 SetMapHasTile(mapName, tileID, true);
                 // Read, extended and written back, because a tile may be listed in several
                 // sections: 17 under hilltiles and again under towntiles ends with both types.
                 TTerrainTypes terrain = GetMapTerrain(mapName, tileID);
                 terrain.Include(static_cast<TTerrainType>(section));
                 SetMapTerrain(mapName, tileID, terrain);
-                item.NextParam();
-                if (IsNamedSection(section)) {
-                    SetMapTileName(mapName, tileID, item.GetString());
-                    item.NextParam();
-                }
+                // The last tile of a reply cut short may lack its name; the map's own then stays.
+                std::string name;
+                if (IsNamedSection(section) && TakeTextParam(item, name))
+                    SetMapTileName(mapName, tileID, name);
             }
         } else {
             // Any other word counts as a section header followed by a count. An unknown one gives
             // -1, raised to 0 so that no negative value is cast to TTerrainType.
             section = std::max(SectionOf(word), 0);
             item.NextParam();
-            count = item.GetInteger();
-            item.NextParam();
+            // Without its count a header announces no tiles; the count of the section before must not
+            // stand in for it.
+            if (!ReadIntegerParam(item, count)) count = 0;
         }
     }
 }
@@ -145,10 +192,14 @@
     const std::string mapName = GetMapNameByID(ReplyMapID);
     if (!HasMap(mapName)) return;
     while (!item.IsEndOfParams()) {
-        const TTileNumber number = TileNumberFromInteger(item.GetInteger());
-        item.NextParam();
-        const TTileID tileID = static_cast<TTileID>(item.GetInteger());
-        item.NextParam();
+        int32_t value = 0;
+        int32_t id = 0;
+        // Both parameters are taken before the pair is judged, so the next round starts on a number.
+        bool complete = TakeIntegerParam(item, value);
+        complete = TakeIntegerParam(item, id) && complete;
+        if (!complete) continue;
+        const TTileNumber number = TileNumberFromInteger(value);
+        const TTileID tileID = static_cast<TTileID>(id);
         // Added to the set rather than replacing it, so one tile can carry several numbers: the
         // pairs "12 40 13 40" leave both on tile 40.
         TTileNumbers numbers = GetMapTileNumbers(mapName, tileID);
@@ -203,26 +254,33 @@
     const std::string mapName = GetMapNameByID(ReplyMapID);
     if (!HasMap(mapName)) return;
     TFerryKey ferry{0, 0};
-    for (; !item.IsEndOfParams(); item.NextParam()) {
+    // False after an ID or a BRANCH without its number, until an ID with one: the legs in between
+    // belong to a ferry that cannot be told, and are not filed under another.
+    bool keyed = true;
+    while (!item.IsEndOfParams()) {
         const std::string word = UpperCase(item.GetString());
+        item.NextParam();
         if (word == "ID") {
-            item.NextParam();
             // A new ID sets the branch back to 0, so BRANCH must follow the ID it belongs to.
-            ferry = TFerryKey{static_cast<uint32_t>(item.GetInteger()), 0};
+            int32_t id = 0;
+            keyed = ReadIntegerParam(item, id);
+            ferry = TFerryKey{static_cast<uint32_t>(id), 0};
         } else if (word == "BRANCH") {
-            item.NextParam();
-            ferry.Value = static_cast<uint32_t>(item.GetInteger());
+            int32_t branch = 0;
+            keyed = ReadIntegerParam(item, branch) && keyed;
+            ferry.Value = static_cast<uint32_t>(branch);
         } else if (word == "TILES") {
-            item.NextParam();
             // Each tile is paired with its successor: "4 5 6" gives the legs 4-5 and 5-6, each
             // entered on both of its tiles with the direction towards the other. The loop stops
-            // while still on the last tile, so the outer step lands on the next word. A single
-            // tile gives no leg.
-            while (item.PeekNextParam() >= 0 && item.PeekNextInteger() >= 1) {
+            // while still on the last tile, which the outer loop passes over like any word it does
+            // not know. A single tile gives no leg, and a word in place of the first tile no list.
+            while (item.IsInteger() && item.PeekNextParam() >= 0 && item.PeekNextInteger() >= 1) {
                 const TTileID from = static_cast<TTileID>(item.GetInteger());
                 const TTileID to = static_cast<TTileID>(item.PeekNextInteger());
-                AddMapFerryTile(mapName, ferry, from, GetNeighbourDirection(from, to));
-                AddMapFerryTile(mapName, ferry, to, GetNeighbourDirection(to, from));
+                if (keyed) {
+                    AddMapFerryTile(mapName, ferry, from, GetNeighbourDirection(from, to));
+                    AddMapFerryTile(mapName, ferry, to, GetNeighbourDirection(to, from));
+                }
                 item.NextParam();
             }
         }
@@ -253,8 +311,10 @@
     // reply. An empty list leaves every tile outside.
     for (const TTileID tileID : tiles)
         SetMapTerritorial(mapName, tileID, false);
-    for (; !item.IsEndOfParams(); item.NextParam())
-        SetMapTerritorial(mapName, static_cast<TTileID>(item.GetInteger()), true);
+    while (!item.IsEndOfParams()) {
+        int32_t id = 0;
+        if (TakeIntegerParam(item, id)) SetMapTerritorial(mapName, static_cast<TTileID>(id), true);
+    }
 }
 
 // MAP id name SPECIAL number name …
@@ -262,10 +322,13 @@
     const std::string mapName = GetMapNameByID(ReplyMapID);
     if (!HasMap(mapName)) return;
     while (!item.IsEndOfParams()) {
-        const TTileNumber number = TileNumberFromInteger(item.GetInteger(), true);
-        item.NextParam();
-        SetMapSpecialDestinationName(mapName, number, item.GetString());
-        item.NextParam();
+        int32_t value = 0;
+        std::string name;
+        bool complete = TakeIntegerParam(item, value);
+        complete = TakeTextParam(item, name) && complete;
+        // A number without a name must not blank the name the map holds.
+        if (!complete) continue;
+        SetMapSpecialDestinationName(mapName, TileNumberFromInteger(value, true), name);
     }
 }
 
